Read server dates that arrive as integers exactly. A date in milliseconds such as 1700000074123, sent as a JSON integer or as the same digits in text, currently comes out a fraction of a microsecond off, because it is divided as a floating-point number. It therefore does not equal the same instant sent as ISO 8601 text, and cutting it to milliseconds can show the millisecond before. Integer dates should keep the precise millisecond the server sent. The rule that tells seconds from milliseconds, the accepted range, and numbers with a fraction or exponent should behave as they do now.

parseServerDate sends any JSON number through get<double>() into fromEpochNumber, and a text that decimalNumber can read goes the same way. In fromEpochNumber, a value above 1e11 is taken as milliseconds and divided by 1000.0. That division is the weak point. The integer the server sent fits a double exactly, but the quotient usually does not, because most thousandths have no exact binary form.

Take 1700000074123. The present lines compute 1700000074123 / 1000.0, and the nearest double to 1700000074.123 lies about 93 nanoseconds below it. Doubles of that size are roughly 238 nanoseconds apart, so no later rounding to nanoseconds can bring the lost part back. The resulting time point is slightly before .123, and cutting it to whole milliseconds gives .122. An ISO 8601 text with the fraction .123 carries its digits exactly, so the two forms of one instant do not compare equal. By contrast, 1700000074000 divides to a whole number and is already right, which makes the error easy to overlook.

The information is lost only because an integer is turned into a double before it is split. So I want integers to stay integers from the JSON value to fromSecondsAndNanoseconds. A small fromWholeEpochNumber does this: up to the limit the value is a count of seconds with no nanoseconds, and above it value / 1000 gives the seconds and value % 1000 gives the milliseconds, which are scaled by 1000000. For 1700000074123 that is 1700000074 seconds and 123000000 nanoseconds. For 1700000074000 it is 1700000074 seconds and 0 nanoseconds, the same as today.

I could instead repair the split inside fromEpochNumber by taking the remainder of the double before dividing. For dates before 2200 that would also be exact, since their millisecond counts are far below 2^53. But it would rest on that argument about magnitude, and it would leave fromEpochNumber with two kinds of arithmetic to explain. Rounding every result to the nearest millisecond is worse, because it would discard the finer part of a number such as 1700000074.1234. An integer path needs no argument about rounding and leaves the double path alone.

Both paths have to agree on where milliseconds begin. Today that limit is the literal 1e11 inside fromEpochNumber, with its explanation beside it. I move it to a named constant, kLargestSecondCount, next to kLatestSecond, and both functions compare against it with the same strict sense. So 100000000000 still counts as seconds and is refused as too late, while 100000000001 still counts as milliseconds and falls in 1973.

The range must not shift either. According to the comment at the head of the file, fromSecondsAndNanoseconds holds the range limit, so the integer path ends there as well and needs no check of its own. 7258118399999 becomes 7258118399 seconds plus 999 milliseconds and stays readable, while 7258118400000 becomes exactly kLatestSecond and is refused, as now. Zero and negative integers are not above the limit, so they are passed on as seconds and refused there. That head comment speaks of both readers, so it has to be reworded now that there is one more.

JSON integers come in signed and unsigned form, and is_number_integer() is true for both. An unsigned value above the signed 64-bit maximum turns negative when it is read as std::int64_t, and a negative count is refused. Today such a value is refused as lying far beyond 2200, so the caller still gets nothing. Because this depends on a conversion that looks accidental, it deserves a comment at the call.

Text needs the same treatment, since the comment in parseServerDate promises that "1700000076" follows the rules of the bare number. Rather than write a second copy of the from_chars handling, I turn decimalNumber into a template over the number type and try std::int64_t before double. The order matters, because an integer text also reads as a double. "1700000074.5" and "1e9" are not used up by the integer attempt, so they reach the double path as before. Integer text too long for std::int64_t also falls through and is refused there as too large. The finite check can leave the template, because fromEpochNumber already starts with one and turns "inf" and "nan" away.

Numbers with a fraction keep their present accuracy. A JSON float has already been rounded before this code receives it, so there is little to gain there. The signature of parseServerDate does not change, and its known callers are call_model_test.cpp and two fuzzers, which need no adjustment to compile. I expect the existing date cases to hold, since integer results move by well under a microsecond, but any case that compares a millisecond date exactly still has to be checked.

A test should pin 1700000074123, as a number and as text, to exactly 123 milliseconds past 1700000074 seconds, and require equality with "2023-11-14T22:14:34.123Z". It should also cover both sides of kLargestSecondCount, the last millisecond before 2200 and the first one refused, and an unsigned integer past the signed range. One fractional number and one text with an exponent would show that the double path is still reached.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's dates, builds the JSON of outgoing call messages and tells which call states
  * count as being in a call. A date may be a number, a number written as text or an ISO 8601 text;
- * parseServerDate picks the reader. Both readers end in fromSecondsAndNanoseconds, which holds the
- * range limit, so a time point from here can be subtracted from another without overflow.
+ * parseServerDate picks the reader. Integers are split without floating point, so a date in
+ * milliseconds keeps its exact value. Every reader ends in fromSecondsAndNanoseconds, which holds
+ * the range limit, so a time point from here can be subtracted from another without overflow.
  */
 #include "calls/signaling/call_model.h"
 
@@ -22,6 +23,11 @@
 // is an unreadable date, never arithmetic that wraps.
 constexpr std::int64_t kLatestSecond = 7258118400;  // 2200-01-01T00:00:00Z
 
+// Splits seconds from milliseconds by size: a number above this counts milliseconds, so
+// 1700000074000 becomes 1700000074, while 1700000000 stays. As seconds, 1e11 would lie millennia
+// ahead; as milliseconds it falls in 1973.
+constexpr std::int64_t kLargestSecondCount = 100000000000;
+
 std::optional<TimePoint> fromSecondsAndNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
   // The epoch itself is refused too, so a zero date counts as unreadable.
   if (seconds < 0 || seconds >= kLatestSecond || (seconds == 0 && nanoseconds <= 0)) return std::nullopt;
@@ -29,11 +35,19 @@
                                                                    std::chrono::nanoseconds(nanoseconds)));
 }
 
+// An integer never passes through a double here: 1700000074.123 has no exact double, so dividing
+// 1700000074123 by 1000.0 would land about 93 nanoseconds early.
+std::optional<TimePoint> fromWholeEpochNumber(std::int64_t value) {
+  // Zero and negative numbers take this way too and are refused with the range.
+  if (value <= kLargestSecondCount) return fromSecondsAndNanoseconds(value, 0);
+  const std::int64_t milliseconds = value % 1000;
+  return fromSecondsAndNanoseconds(value / 1000, milliseconds * 1000000);
+}
+
+// For numbers with a fraction or an exponent; the result is as close as a double gets.
 std::optional<TimePoint> fromEpochNumber(double value) {
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
-  // Splits seconds from milliseconds by size: 1700000074000 becomes 1700000074, while 1700000000
-  // stays. As seconds, 1e11 would lie millennia ahead; as milliseconds it falls in 1973.
-  const double seconds = value > 1e11 ? value / 1000.0 : value;
+  const double seconds = value > static_cast<double>(kLargestSecondCount) ? value / 1000.0 : value;
   // Checked before the cast below, because converting a double too large for the integer type is
   // undefined.
   if (seconds >= static_cast<double>(kLatestSecond)) return std::nullopt;
@@ -42,14 +56,16 @@
                                    static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9)));
 }
 
-std::optional<double> decimalNumber(const std::string& text) {
-  double value = 0;
+// Number is std::int64_t for an exact integer or double for any other decimal text.
+template <typename Number>
+std::optional<Number> numberFromText(const std::string& text) {
+  Number value = 0;
   const auto* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole text has to be used up: for "2023-11-14T22:13:20Z" the number ends after 2023, so
-  // the text is left to the ISO reader. from_chars also accepts "inf" and "nan", hence the finite
-  // check.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  // the text is left to the ISO reader. As a double, from_chars also accepts "inf" and "nan";
+  // fromEpochNumber refuses those.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -182,12 +198,17 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseServerDate(const nlohmann::json& value) {
+  // True for signed and unsigned integers. An unsigned one past the signed range turns negative
+  // here and is refused, which is right for a date that far beyond 2200.
+  if (value.is_number_integer()) return fromWholeEpochNumber(value.get<std::int64_t>());
   if (value.is_number()) return fromEpochNumber(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  // Tried before the ISO form, so "1700000076" follows the same rules as the bare number.
-  if (const auto number = decimalNumber(text)) return fromEpochNumber(*number);
+  // Tried before the ISO form, so "1700000076" follows the same rules as the bare number. The
+  // integer comes first, because its text would read as a double as well and lose exactness.
+  if (const auto number = numberFromText<std::int64_t>(text)) return fromWholeEpochNumber(*number);
+  if (const auto number = numberFromText<double>(text)) return fromEpochNumber(*number);
   return fromInternetDateTime(text);
 }
 
